A whole-number text converted with a divisor of 0 counts as read, though the result is infinite or not a number, and Pesar passes NaN and positive infinity on as if they were weights. Converter should report failure there and Pesar the read-failure code, because the checkout expects a weight, zero or a known code.

After LerInteiro accepts the text, Converter divides by `divisor`, writes the quotient straight into `valor` and returns true. With a divisor of 0 the quotient is infinity, or NaN when the text is zero, and the caller is still told that the conversion worked. Pesar has a related gap. It handles negatives with `valor < 0` and zero with `valor == 0`, but NaN fails both comparisons and positive infinity is neither, so both come back unchanged. The callers I know of pass 1000 as the divisor, so this is about making the failure explicit and not about a reading that goes wrong today.

It matters because a reading is meant to be a weight, 0 or one of the McBALCodigo values. McBALPesoValido only asks for a value of at least 0, so infinity would pass as a weight, while NaN would be rejected without matching any code. I check the quotient with `std::isfinite` instead of comparing the divisor with 0, because that also covers a NaN divisor and one so small that the division overflows. Converter already has a failure result, so returning false needs no new convention, and `valor` is assigned only once the quotient is known to be good.

In Pesar I use FalhaLeitura, since a value that is not finite stands for no usable reading. Returning 0 would look like an empty scale and hide the fault. The new check comes after the negative one, so negative infinity still gives Negativo. The existing comment says that the line below turns -0.0 into 0, and with another check in between it has to point at the last line instead.

For "1500" with divisor 0, Converter now returns true with infinity in `valor`; afterwards it returns false and `valor` keeps its earlier value. With divisor 1000 the same text gives 1.5 both before and after. Pesar(NaN) returns NaN today and will return -9, while Pesar(-3) stays at -2. Tests should pin these cases, along with "0" divided by 0, both infinities in Pesar, and -0.0 still becoming 0.

@@ -164,15 +164,23 @@
     qint64 inteiro = 0;
     if (!LerInteiro(texto, inteiro))
         return false;
-    valor = static_cast<double>(inteiro) / divisor;
+    // A divisor of 0 gives infinity or NaN. That is a failed conversion, so valor stays as it was.
+    const double v = static_cast<double>(inteiro) / divisor;
+    if (!std::isfinite(v))
+        return false;
+    valor = v;
     return true;
 }
 
 double Pesar(double valor) {
-    // A raw negative must not leave as it is: -9 kg would read as FalhaLeitura. The line below
+    // A raw negative must not leave as it is: -9 kg would read as FalhaLeitura. The last line
     // also turns -0.0 into 0.
     if (valor < 0)
         return McBALCodigo::Negativo;
+    // NaN and infinity are neither a weight nor a code, and infinity would even pass for a valid
+    // weight. Negative infinity has already left as Negativo.
+    if (!std::isfinite(valor))
+        return McBALCodigo::FalhaLeitura;
     return valor == 0 ? 0.0 : valor;
 }
 
